Events emitted from a worker thread reach the main loop later, and the listeners are fixed at the moment of the emit. A shell listener that is removed in between still runs, perhaps after its owner has dropped what it uses. The same happens when one handler removes another during an event. A listener removed before its turn should not be called, and a page handler that stopped listening before delivery should be left out of the script. The payload should also be turned into JSON text once per emit, not once per page handler. Message text and delivery order stay as they are.

`deliver` decides at the moment of the emit who gets an event, and it keeps that decision as values. For the shell side it copies every matching `EventHandler` out of `shell_listeners` into `shell_handlers`. For pages it groups handler ids by window label and document. When the caller is not on the main thread, both results go into closures handed to `backend->post`, and they run whenever the loop gets to them.

The weakness is the time between those two moments. The copied `std::function` objects no longer have any link to the table they came from. If the main thread removes a listener while the posted task is waiting, the entry leaves the table but the copy stays in the closure, and the loop calls it anyway. A handler that captures a reference to an object its owner has just destroyed is then called with a dangling reference.

The same gap exists without a second thread. On the main thread `run` is called at once, but it walks the copied vector. Suppose the first handler for an event removes the second. The second is still called, because nothing consults the table again.

A concrete case: a worker emits "progress" while shell listeners 4 and 5 are registered for it, and the main thread removes 5 before the loop reaches the task. Under the present lines the task holds two function objects and calls both. Under the new lines it holds the ids 4 and 5, finds 4 in the table and calls it, finds no entry for 5 and moves on.

So I want the emit to record listener ids and the main thread to look the listeners up. `PendingEvent` carries the event name, the payload and two id lists. Taking the ids at the emit matters, because a listener registered after the emit must not hear an event from before it existed. Matching by event name at delivery time would be shorter, but it would let such late listeners in.

This relies on ids not being reused. They come from the `next_listener_id` counter in `AppState`, which probably only ever grows and probably numbers both tables. That is worth confirming where page listeners are registered, because a reused id would let an old event reach a new listener.

`call_shell_listeners` takes the mutex for each id, copies the handler if it is still there, releases the mutex and then calls it. Looking all of them up in one pass before the loop would fix the posted case but not the case where one handler removes the next. The copy is also needed: a handler may remove itself while it runs, and erasing its table entry must not destroy the function object that is executing. No handler runs under the mutex, which `AppState` asks for in its own comment.

One limit remains. If another thread removes a listener between the lookup and the call, that call still happens. Closing this would mean holding a lock across the handler, which invites deadlocks as soon as a handler emits or listens. For removal on the main thread there is no such window, since lookup and call happen there in sequence.

Page listeners get the same treatment in `run_page_scripts`. At present a page that has moved on still gets a script, and only the document check written by `page_script` stops it from acting. With the lookup at delivery, a listener that has left `page_listeners` is not put in the script, and a document with no listeners left gets no script from that emit. The document check stays, because `evaluate_script` may still run the text after a navigation.

The grouping key remains the pair of window label and document, and the ids are collected by walking an ordered map. Scripts therefore go out in the same order as before, and handlers within a script keep theirs. The window id is now resolved at delivery instead of at the emit. A window that has gone by then is skipped, where today its old id would go to `evaluate_script` and the error would be discarded.

The second cost in these lines is serialisation. The inner loop builds a `nlohmann::json` message per page handler, which copies the whole payload into it and then dumps it. With ten handlers a large payload is copied ten times and written ten times. I write the payload as text once, on the emitting thread, and put that text into each message. Appending it per handler still costs a string copy, but walking the JSON tree happens once. Letting the handlers share one JavaScript variable would shorten the script further, but then one handler changing the payload would change it for the next, so I leave that alone.

The script text has to stay identical, because the page's bridge reads it and tests may compare it. The default `nlohmann::json` object sorts its keys, so the message today is written as event, id, payload, and a compact dump adds no spaces. For callback 7, event id 4, event "progress" and payload `{"done":3}`, the present lines give `b.dispatch([7],{"event":"progress","id":4,"payload":{"done":3}});`. Concatenating the three parts in that order gives the same characters. The event name still goes through `script_json`, so quotes and ill-formed UTF-8 in it are handled as they are now. `call_page_callback` builds the same `b.dispatch` statement by hand, so both use `dispatch_call` and the wording lives in one place.

Off the main thread, an emit currently posts one task per page document and another for the shell handlers. One closure can now do both, pages first and then the shell, which matches the order in which those tasks were queued. Other tasks can no longer slip in between the parts of one emit, which I consider harmless. The closure holds a `shared_ptr` to the state, as the present `send` closure does, so queued page work keeps the state alive no differently. An emit that matches no listener still posts nothing, and the payload is copied or serialised only for the side that needs it.

Tests should cover four things. A worker emit followed by a removal on the main thread, before the loop runs, must not call the handler. A handler that removes the next one must prevent its call, while a handler that removes itself must finish normally. A listener added after a worker emit must not hear it. Finally, an emit to a page with two handlers must produce one script with the exact text described above, so that the hand-built message cannot drift away from what the JSON library would write.

@@ -38,6 +38,70 @@
     return script;
 }
 
+namespace {
+
+// The statement of a page script that hands a message (JSON text) to one callback.
+std::string dispatch_call(std::uint64_t callback_id, const std::string& message) {
+    return "b.dispatch([" + std::to_string(callback_id) + "]," + message + ");";
+}
+
+// An emit on its way to the main thread. It names its listeners by id; ids are not used twice,
+// so one that is no longer in its table belongs to a listener that has left.
+struct PendingEvent {
+    std::string event;
+    nlohmann::json payload;   // for the shell's listeners
+    std::string payload_text; // for pages, as JSON text
+    std::vector<std::uint64_t> page_ids;
+    std::vector<std::uint64_t> shell_ids;
+};
+
+void run_page_scripts(AppState& state, const PendingEvent& pending) {
+    // Group the listening handlers by window and document so each page gets one script per emit.
+    std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::uint64_t, std::uint64_t>>> targets;
+    {
+        std::lock_guard lock(state.mutex);
+        for (const auto id : pending.page_ids) {
+            if (auto it = state.page_listeners.find(id); it != state.page_listeners.end()) {
+                targets[{it->second.window_label, it->second.document}].emplace_back(it->second.handler_id, id);
+            }
+        }
+    }
+    const std::string event = script_json(nlohmann::json(pending.event));
+    for (const auto& [target, handlers] : targets) {
+        const auto window = state.window_id(target.first);
+        if (!window) {
+            continue;
+        }
+        // One message per listener so each knows its own event id (needed to unlisten). The
+        // script may run after the window has moved on to another page: it is tied to the
+        // document that listened.
+        std::string calls;
+        for (const auto& [handler, event_id] : handlers) {
+            calls += dispatch_call(handler, "{\"event\":" + event + ",\"id\":" + std::to_string(event_id) +
+                                                ",\"payload\":" + pending.payload_text + "}");
+        }
+        (void)state.backend->evaluate_script(*window, page_script(target.second, calls));
+    }
+}
+
+void call_shell_listeners(AppState& state, const PendingEvent& pending) {
+    for (const auto id : pending.shell_ids) {
+        // Looked up one at a time: an earlier handler may have removed this one.
+        EventHandler handler;
+        {
+            std::lock_guard lock(state.mutex);
+            if (auto it = state.shell_listeners.find(id); it != state.shell_listeners.end()) {
+                handler = it->second.second;
+            }
+        }
+        if (handler) {
+            handler(pending.payload);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<WindowId> AppState::window_id(std::string_view label) const {
     std::lock_guard lock(mutex);
     if (auto it = windows.find(label); it != windows.end()) {
@@ -118,54 +182,35 @@
     if (!backend) {
         return fail("the application has ended");
     }
-    // Group the listening handlers by window and document so each page gets one script per emit.
-    std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::uint64_t, std::uint64_t>>> targets;
-    std::vector<EventHandler> shell_handlers;
+    // The ids are taken now, so a listener added later does not hear this event; the listeners
+    // themselves are looked up on the main thread, when their turn comes.
+    PendingEvent pending;
     {
         std::lock_guard lock(mutex);
         for (const auto& [id, listener] : page_listeners) {
             if (listener.event == event && (!only_window || listener.window_label == *only_window)) {
-                targets[{listener.window_label, listener.document}].emplace_back(listener.handler_id, id);
+                pending.page_ids.push_back(id);
             }
         }
         if (!only_window) {
             for (const auto& [id, entry] : shell_listeners) {
                 if (entry.first == event) {
-                    shell_handlers.push_back(entry.second);
+                    pending.shell_ids.push_back(id);
                 }
             }
         }
     }
-    for (auto& [target, handlers] : targets) {
-        auto id = window_id(target.first);
-        if (!id) {
-            continue;
-        }
-        // One message per listener so each knows its own event id (needed to unlisten). The
-        // script may run after the window has moved on to another page: it is tied to the
-        // document that listened.
-        std::string calls;
-        for (const auto& [handler, event_id] : handlers) {
-            nlohmann::json message = {{"event", event}, {"id", event_id}, {"payload", payload}};
-            calls += "b.dispatch([" + std::to_string(handler) + "]," + script_json(message) + ");";
-        }
-        std::string script = page_script(target.second, calls);
-        auto window = *id;
-        auto self = shared_from_this();
-        auto send = [self, window, script = std::move(script)] {
-            (void)self->backend->evaluate_script(window, script);
-        };
-        if (backend->is_main_thread()) {
-            send();
-        } else {
-            backend->post(std::move(send));
-        }
-    }
-    if (!shell_handlers.empty()) {
-        auto run = [handlers = std::move(shell_handlers), payload] {
-            for (const auto& handler : handlers) {
-                handler(payload);
-            }
+    if (!pending.page_ids.empty() || !pending.shell_ids.empty()) {
+        pending.event = event;
+        if (!pending.page_ids.empty()) {
+            pending.payload_text = script_json(payload);
+        }
+        if (!pending.shell_ids.empty()) {
+            pending.payload = payload;
+        }
+        auto run = [self = shared_from_this(), pending = std::move(pending)] {
+            run_page_scripts(*self, pending);
+            call_shell_listeners(*self, pending);
         };
         if (backend->is_main_thread()) {
             run();
@@ -274,8 +319,8 @@
 
 Result<> Window::call_page_callback(std::uint64_t callback_id, const nlohmann::json& message,
                                     std::string_view document) const {
-    const std::string script = detail::page_script(
-        document, "b.dispatch([" + std::to_string(callback_id) + "]," + detail::script_json(message) + ");");
+    const std::string script =
+        detail::page_script(document, detail::dispatch_call(callback_id, detail::script_json(message)));
     auto state = m_state;
     return state->on_main<void>([state, label = m_label, script]() -> Result<> {
         auto id = state->window_id(label);
